In the connect benchmark, each reported figure is spelled out three times: as a running total that starts at zero, as an addition in the loop, and as a division under its counter name at the end. The three steps measured in turn also each repeat the same clock start and stop around the work. Adding or renaming a figure means keeping distant lines in step, and a slip would quietly report a wrong number. State each figure's name once and each step's timing once. Counter names, reported values and what is timed must stay as they are.

The benchmark reports five figures, and each one lives in three places. A variable such as `logLease` starts at zero before the inner block, an addition in the loop feeds it, and an assignment at the end divides it by `n` and stores it under a counter name such as `log_account_helper_lease_ms`. Nothing ties the three together except matching identifiers. If someone pairs `logTunnel` with the name of the total, it still compiles and reports a plausible wrong number.

The second repetition is the timing of the steps in turn. A single variable `t` is set, a step runs, `since(t)` is read, and then `t` is set again for the next step. Forgetting one of those resets would make a step include the one before it. With the readiness at 50 ms and the account load at 105 ms, a missing reset before the readiness would give 155 ms for `ready`, and both the sum and the slowest step would be inflated without any error.

For the figures, I keep one `std::map<std::string, double>` called `sums`, keyed by the counter name. The additions in the loop then carry the name themselves, and a missing key starts at zero because `operator[]` value-initializes the double. At the end, one loop over the map writes every average to `state.counters`. A sixth figure would need one line where its value is known, and nothing before or after the loop.

I considered adding straight into `state.counters` and dividing every entry at the end, which would save the map. The library can probably put entries of its own in there, for example when hardware counters are requested, and a blanket division would change those too. Using the library's own per-iteration averaging flag is the other option, but it divides by the library's iteration count, whereas the present code divides by `n`, which counts only the iterations that reach the end of the body. A separate map keeps the division limited to this benchmark's own figures and keeps `n` as the divisor.

The guard `if (n)` needs care, because it prevents a division by zero when no iteration finishes. The check for a missing connect line breaks out before the first addition, and from the first addition onwards the body runs through to `++n`. So the map has entries exactly when `n` is at least one. With no finished iteration the map is empty, the loop body does not run, and no counters are set, which is what the guard achieves today. The comment at that place has to say this, since the reason is no longer spelled out by an `if`.

For the timing, I replace `since` with a small template, `timed`, that takes a callable, reads the steady clock, calls it, and returns the elapsed milliseconds as a double. Each step gets its own start inside the function, so there is no shared `t` to reset. All three uses of `since` are these steps, so it has no remaining purpose and goes. The steady clock and the fractional milliseconds stay, and so does the reason for choosing that clock, in the comment.

The callable has to contain the whole `run(...)` expression and not just receive a finished task. Today the clock is read before the expression is evaluated, so building the task falls inside the measured span. If `timed` took a task as its argument, the task would be built before the clock started. The cost is tiny, but there is no reason to shift the boundary, so each step passes a lambda that builds and runs its task. These outer lambdas are ordinary functions and not coroutines, so capturing by reference is safe: they are called and finished before `timed` returns. The inner lambdas given to `call` still copy `token`, `device`, `target` and `identity`.

Take one iteration with steps of 105, 50 and 10 ms. At present `alone` grows by 165 and `slowest` by 105, and after one iteration the counters read 165 and 105. With the map, `sums["steps_in_turn_sum_ms"]` becomes 165 and `sums["slowest_step_ms"]` becomes 105, and dividing by an `n` of 1 gives the same values. If a second iteration has steps of 101, 52 and 12 ms, the sums become 330 and 206, and both forms report 165 and 103.

The log figures work the same way. Totals of 102 and 98 ms read from two connect lines add up to 200, and `log_total_ms` comes out as 100 before and after. The additions still take `got[1]`, `got[2]` and `got[3]` in that order, so lease, tunnel and total keep their names.

There is no assertion to write for a benchmark, but a run should be checked for the same five counter names and for a slowest step that does not exceed the sum in turn. The only new dependency is `<map>`. The divisor is an `int` and the sums are doubles, so the division stays in floating point as it is now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -45,10 +46,14 @@
   }
 };
 
-// Milliseconds with their fraction, from the steady clock, which changes to the system time do not
-// move.
-double since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Runs step and returns the milliseconds it took, with their fraction, from the steady clock, which
+// changes to the system time do not move.
+template <class Step>
+double timed(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 void control(testing::StandIn& s, const std::string& route, const Json& body) {
@@ -72,7 +77,8 @@
   testing::RealLoop loop;
   MemoryStore store;
   SlowReadyTunnel tunnel;
-  double logLease = 0, logTunnel = 0, logTotal = 0, alone = 0, slowest = 0;
+  // Each counter's sum over the n iterations that finish, under the counter's name.
+  std::map<std::string, double> sums;
   int n = 0;
   {
     // This block's end destroys the model, the session and the settings store before the folder is
@@ -133,41 +139,33 @@
         state.SkipWithError("no connect line");
         break;
       }
-      logLease += std::stod(got[1]);
-      logTunnel += std::stod(got[2]);
-      logTotal += std::stod(got[3]);
+      sums["log_account_helper_lease_ms"] += std::stod(got[1]);
+      sums["log_tunnel_ms"] += std::stod(got[2]);
+      sums["log_total_ms"] += std::stod(got[3]);
       // Ends the connection so that the next iteration connects from the start.
       run(m.connectionPart().disconnect(std::nullopt));
       // The same three steps, one after another.
-      auto t = std::chrono::steady_clock::now();
-      run(m.api().call<Account>([token](ApiRoutes& r) { return r.me(token); }));
-      const double me = since(t);
-      t = std::chrono::steady_clock::now();
-      run(tunnel.availability());
-      const double ready = since(t);
-      t = std::chrono::steady_clock::now();
-      run(m.api().call<LeaseResponse>(
-          [=](ApiRoutes& r) { return r.signedLease(token, device, target, identity, {}); }));
-      const double lease = since(t);
+      const double me = timed([&] {
+        run(m.api().call<Account>([token](ApiRoutes& r) { return r.me(token); }));
+      });
+      const double ready = timed([&] { run(tunnel.availability()); });
+      const double lease = timed([&] {
+        run(m.api().call<LeaseResponse>(
+            [=](ApiRoutes& r) { return r.signedLease(token, device, target, identity, {}); }));
+      });
       // Gives up the lease taken directly above; its time is not counted, as lease has already
       // been read.
       run(m.api().call<void>([=](ApiRoutes& r) { r.disconnect(token, device); }));
       // Steps of 105, 50 and 10 ms would add 165 to the sum and 105 to the slowest. The maximum is
       // taken per iteration, then averaged.
-      alone += me + ready + lease;
-      slowest += std::max({me, ready, lease});
+      sums["steps_in_turn_sum_ms"] += me + ready + lease;
+      sums["slowest_step_ms"] += std::max({me, ready, lease});
       ++n;
       state.ResumeTiming();
     }
   }
-  // No iteration may have finished, and the averages would then divide by zero.
-  if (n) {
-    state.counters["log_account_helper_lease_ms"] = logLease / n;
-    state.counters["log_tunnel_ms"] = logTunnel / n;
-    state.counters["log_total_ms"] = logTotal / n;
-    state.counters["steps_in_turn_sum_ms"] = alone / n;
-    state.counters["slowest_step_ms"] = slowest / n;
-  }
+  // No iteration may have finished; sums is then empty, and nothing is divided by zero.
+  for (const auto& [name, sum] : sums) state.counters[name] = sum / n;
   Diagnostics::setSink(nullptr);
   fs::remove_all(dir);
 }
